The skeleton tests only ever ask for two layouts: two-space steps in plain text and a tab in snippet mode, always with "\n" between lines. An implementation that ties the indentation to snippet mode, or ignores the requested line break, would still pass. Please let the tests choose the step, the line break and snippet mode independently, and cover CRLF output, four-space and tab steps in plain text, and snippet text with spaces and CRLF. The existing expectations must stay, and the old-style-argument test should gather its skeletons the same way as the others.

The function under test, `method_skeleton`, takes three values that decide how the generated text is laid out: `step`, which goes before a body statement, `line_break`, which separates the lines, and `snippet`, which turns on the snippet escapes and the `$0` stop. They are separate parameters, so a caller may combine them freely. The tests do not do that today.

The fixture's `skeletons` helper takes one flag, `snippet`, and derives the rest from it. The step is `snippet ? "\t" : "  "` and the line break is the constant "\n". The loop in `ArgumentsDeclaredInTheBody` passes "  ", "\n" and false directly. Between them, only two combinations out of many are exercised, and the step and the snippet flag always change together.

That leaves two kinds of mistake undetected. If the implementation wrote a literal "\n" somewhere instead of `line_break`, every expectation would still hold, because "\n" is the only value passed. If it chose a tab whenever `snippet` is true and two spaces otherwise, ignoring `step`, every expectation would hold as well. Both would matter in an editor: a file with CRLF endings would get mixed line endings, and a project indented by four spaces would get the wrong body.

I want the helper to accept the layout as a value. A small aggregate, `SkeletonLayout`, with `step`, `line_break` and `snippet` and default member initialisers of "  ", "\n" and false, keeps a plain call such as `skeletons("derived_new")` valid with the same arguments as before. A test that cares about one value names only that one.

The alternative is to add two more defaulted parameters after the flag. Then a CRLF test would have to write `false` and a step before it reaches the line break, and a reader would have to remember the order of two adjacent string arguments. Designated initialisers say what is being varied. They need C++20, which the project already relies on: its world header includes `<span>` and stores a `std::shared_ptr` in a `std::atomic`.

The existing snippet checks use a tab, and I do not want to alter what they expect. A constant, `kSnippetLayout`, holds the tab step with `snippet` set, and the two calls that pass `true` today take it instead. For those calls `method_skeleton` receives "\t", "\n" and true, exactly as now.

The collection loop exists twice: once in the fixture and once in the test for arguments declared in the body, which builds its own world. I move it to a free function, `class_skeletons`, that takes the world, the class name and the layout. The fixture's method becomes a one-line call with its own `w`. The other test can then use the same loop on its own sources, which makes it cheap to ask for a second layout there too. The unit number stays 1 in both cases, since each world is built from one source.

For the line break, the broadest check compares whole maps. I take the default skeletons of `derived`, rewrite each "\n" as "\r\n" with a small helper, and expect the result when "\r\n" is requested. The header promises one line for the inherited prototype and no final line break, so the only breaks in the text should be those between prototype, body and end keyword. I also assert that the map is not empty and that every entry has a value, since otherwise the comparison could succeed without saying anything.

A comparison between two results of the same function can hide a shared error, so I add a literal as well. For `convert` with the default layout the text is the prototype, "\n", two spaces and `return super.convert(value, T_count);`, "\n", then `endfunction`. With `line_break` set to "\r\n", the two breaks become "\r\n" and the body keeps its two spaces. Today no call can produce that second text, because the helper has no way to ask for it.

For the step, four spaces must appear before the super call and nowhere else. `later` should read `virtual function void later(int a, string b);`, then four spaces and `super.later(a, b);`, then `endfunction` at column zero. `run` is pure in its base, so its plain skeleton has no body statement and should look the same whatever the step is. A tab step in plain text matters separately: the text must contain `$bits(byte)` without a backslash and no `$0`, which shows that a tab does not bring snippet mode with it.

The reverse combination is snippet mode with four spaces and "\r\n". Under the present helper, asking for snippet text always yields "\t$0\n" after the prototype of `run`. With the layout given explicitly, the expected text is the prototype, "\r\n", four spaces and `$0`, "\r\n", then `endtask`. For `convert` the cursor stop still precedes the return, and the dollar sign of `$bits` is still escaped, so this one case checks that all three values apply together.

The constructor deserves one case of its own, because its skeleton starts from `function new` rather than from a virtual method. With four spaces and "\r\n", `derived_new` should give its prototype with `int a, string b`, the indented `super.new(a, b);`, and `endfunction`. If constructors take a separate path in the implementation, which is possible, a hard-coded break there would show up.

In the old-style test, `sum` declares its arguments in the body, so no header can be read and the answer is `std::nullopt`. That should not depend on the layout, so I check it in snippet mode too. `tick` has no argument list and an empty body. Its snippet should be `virtual task tick;`, a tab with `$0`, and `endtask`, by the same rule that gives `run` a lone cursor stop.

None of this needs a change outside the tests. The new expectations follow from the documented meaning of the parameters and from texts the tests already pin, so I expect them to hold with the program as it stands, though running the suite still has to confirm it. I also include `<optional>`, `<string>` and `<string_view>` directly, since the helpers name those types, and mention the body layout in the opening comment so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
-// Method skeletons of override candidates: header rewrite, super calls and
-// snippet mode, over a base library in one package and a derived class in
-// another that does not import the types the base uses.
+// Method skeletons of override candidates: header rewrite, super calls,
+// snippet mode and body layout, over a base library in one package and a
+// derived class in another that does not import the types the base uses.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "analysis/ide/overrides/overrides.h"
 #include "analysis/resolve/fixture.h"
@@ -58,18 +61,46 @@
 endpackage
 )";
 
+using SkeletonMap = std::map<std::string, std::optional<std::string>>;
+
+// How a skeleton is laid out: the last three arguments of `method_skeleton`.
+struct SkeletonLayout {
+  std::string_view step = "  ";
+  std::string_view line_break = "\n";
+  bool snippet = false;
+};
+constexpr SkeletonLayout kSnippetLayout{.step = "\t", .snippet = true};
+
+// The skeletons of the candidates of a class of unit 1, by name.
+SkeletonMap class_skeletons(const world::World& w, std::string_view cls, const SkeletonLayout& layout = {}) {
+  const ast::ItemId id = find_item(w, 1, cls, ast::ItemKind::Class);
+  SkeletonMap out;
+  for (const OverrideCandidate& c : override_candidates(w, 1, id))
+    out[std::string(c.name.view())] =
+        method_skeleton(w, c, 1, id, layout.step, layout.line_break, layout.snippet);
+  return out;
+}
+
+// The text with each "\n" written as `line_break`.
+std::string with_line_break(std::string_view text, std::string_view line_break) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n')
+      out += line_break;
+    else
+      out += c;
+  }
+  return out;
+}
+
 class Skeletons : public ::testing::Test {
  protected:
   resolve::testing::WorldBuilder builder;
   world::World w = builder.build({{"/ws/lib.sv", kSkeletonSources}});
 
   // The skeletons of a class's candidates by name.
-  std::map<std::string, std::optional<std::string>> skeletons(std::string_view cls, bool snippet = false) {
-    const ast::ItemId id = find_item(w, 1, cls, ast::ItemKind::Class);
-    std::map<std::string, std::optional<std::string>> out;
-    for (const OverrideCandidate& c : override_candidates(w, 1, id))
-      out[std::string(c.name.view())] = method_skeleton(w, c, 1, id, snippet ? "\t" : "  ", "\n", snippet);
-    return out;
+  SkeletonMap skeletons(std::string_view cls, const SkeletonLayout& layout = {}) {
+    return class_skeletons(w, cls, layout);
   }
 };
 
@@ -103,11 +134,14 @@
             (std::map<std::string, std::optional<std::string>>{
                 {"new", "function new(int a, string b);\n  super.new(a, b);\nendfunction"}}));
   EXPECT_EQ(skeletons("derived_default")["new"], "function new();\n  super.new();\nendfunction");
-  EXPECT_EQ(skeletons("derived_default", true)["new"], "function new();\n\tsuper.new();\n\t$0\nendfunction");
+  EXPECT_EQ(skeletons("derived_default", kSnippetLayout)["new"],
+            "function new();\n\tsuper.new();\n\t$0\nendfunction");
+  EXPECT_EQ(skeletons("derived_new", {.step = "    ", .line_break = "\r\n"})["new"],
+            "function new(int a, string b);\r\n    super.new(a, b);\r\nendfunction");
 }
 
 TEST_F(Skeletons, SnippetMode) {
-  auto got = skeletons("derived", true);
+  auto got = skeletons("derived", kSnippetLayout);
   // "$" of a system name is escaped; the cursor stop comes before a return.
   EXPECT_EQ(got["convert"],
             "virtual function types_pkg::byte_t convert(input byte value, int T_count = \\$bits(byte));\n"
@@ -117,6 +151,43 @@
   EXPECT_EQ(got["later"], "virtual function void later(int a, string b);\n\tsuper.later(a, b);\n\t$0\nendfunction");
   EXPECT_EQ(got["run"], "virtual task run(types_pkg::cfg_t c);\n\t$0\nendtask");
   EXPECT_EQ(got["escaped.name"], "virtual function void \\\\escaped.name (int a);\n\t$0\nendfunction");
+}
+
+TEST_F(Skeletons, LineBreaks) {
+  SkeletonMap want = skeletons("derived");
+  ASSERT_FALSE(want.empty());
+  for (auto& [name, text] : want) {
+    ASSERT_TRUE(text.has_value()) << name;
+    text = with_line_break(*text, "\r\n");
+  }
+  auto got = skeletons("derived", {.line_break = "\r\n"});
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(got["convert"],
+            "virtual function types_pkg::byte_t convert(input byte value, int T_count = $bits(byte));\r\n"
+            "  return super.convert(value, T_count);\r\n"
+            "endfunction");
+}
+
+TEST_F(Skeletons, Steps) {
+  auto spaces = skeletons("derived", {.step = "    "});
+  EXPECT_EQ(spaces["later"], "virtual function void later(int a, string b);\n    super.later(a, b);\nendfunction");
+  // No body statement, so no step either.
+  EXPECT_EQ(spaces["run"], "virtual task run(types_pkg::cfg_t c);\nendtask");
+  // A tab alone does not make a snippet: no escapes, no cursor stop.
+  EXPECT_EQ(skeletons("derived", {.step = "\t"})["convert"],
+            "virtual function types_pkg::byte_t convert(input byte value, int T_count = $bits(byte));\n"
+            "\treturn super.convert(value, T_count);\n"
+            "endfunction");
+}
+
+TEST_F(Skeletons, SnippetWithSpacesAndCrlf) {
+  auto got = skeletons("derived", {.step = "    ", .line_break = "\r\n", .snippet = true});
+  EXPECT_EQ(got["convert"],
+            "virtual function types_pkg::byte_t convert(input byte value, int T_count = \\$bits(byte));\r\n"
+            "    $0\r\n"
+            "    return super.convert(value, T_count);\r\n"
+            "endfunction");
+  EXPECT_EQ(got["run"], "virtual task run(types_pkg::cfg_t c);\r\n    $0\r\nendtask");
 }
 
 TEST(SkeletonsFail, ArgumentsDeclaredInTheBody) {
@@ -134,14 +205,15 @@
   endclass
 endpackage
 )"}});
-  const ast::ItemId cls = find_item(w, 1, "newer", ast::ItemKind::Class);
-  std::map<std::string, std::optional<std::string>> got;
-  for (const OverrideCandidate& c : override_candidates(w, 1, cls))
-    got[std::string(c.name.view())] = method_skeleton(w, c, 1, cls, "  ", "\n", false);
+  SkeletonMap got = class_skeletons(w, "newer");
   EXPECT_EQ(got["sum"], std::nullopt);
   // No arguments at all: a header without parentheses is fine; an empty body
   // calls nothing.
   EXPECT_EQ(got["tick"], "virtual task tick;\nendtask");
+  // The same two answers in snippet mode.
+  SkeletonMap snippets = class_skeletons(w, "newer", kSnippetLayout);
+  EXPECT_EQ(snippets["sum"], std::nullopt);
+  EXPECT_EQ(snippets["tick"], "virtual task tick;\n\t$0\nendtask");
 }
 
 }  // namespace
